The prize popup misbehaves when it has no picture to show. For a prize type without a picture, such as 0 or 8, it flashes the picture that the layout file happens to carry, so the player sees a prize that was not given. When the layout has no picture widget, the flash scales the whole popup, and the darkened screen swells and shrinks away. In both cases the popup should show neither a picture nor the light, keep its darkening at full size, and leave after 1.5 s as usual. Prizes with a picture, and gold, should behave as they do now.

There are two faults here, and both come from how `init` treats a missing picture. The first is in the loading line: `prize->loadTexture` runs only when `pictureOf(type)` is not empty, and nothing happens otherwise. The widget `Image_fire_ball` then keeps the picture from the layout file, which its name suggests is a fire ball. The second is in the choice of `ending`, which falls back from `prize` to `this` and then receives the same scale steps.

Type 8 shows the first fault. The range check in `pictureOf` fails, so the function returns an empty string and the texture is not loaded. The layout's own picture then goes through the full flash with the light turning behind it, exactly as a real prize would. The check protects the table, but the popup still presents something that the opener did not grant.

The second fault appears when `seek` finds no `Image_fire_ball`, or when the widget of that name is not an `ImageView`. `ending` is then the popup itself, a `LayerColor` that carries the darkening. `ScaleTo` takes it to 1.3 at 0.8 s, back to 1 at 1.0 s and down to 0 at 1.5 s. About 1.25 s in, the darkening is therefore at half size. The existing comment promises only that the popup ends on time, and it does, but the scaling was meant for the picture.

The root of the second fault is that one sequence does two jobs: it animates the picture and it decides when the popup goes. I want to separate them. The popup runs its own ending, which for an ordinary prize is a `DelayTime` followed by `delete_self`, and the picture runs only its scaling. A missing picture then simply means that there is nothing to scale, and the removal needs no fallback target.

A smaller fix would keep `ending` and leave out the `ScaleTo` steps when it is `this`. That would need one sequence with the removal behind the scaling and another with the removal behind a plain delay, so the 1.5 s would be kept in two places. Making `CreateProps` return null for an unknown type is another option, but an opener that passes such a type would then get no popup where it gets one today. Hiding the picture is the milder outcome.

For a type without a picture I hide the widget and set `prize` to null. From there both cases follow the same path: no flash, and no light. The light needs the same decision, because a light turning behind an empty spot would look broken. For that reason the picture has to be looked up before the light is set up. Gold keeps its light hidden as it does today.

The two sequences must not drift apart, so I name the four step lengths and derive the popup's stay from their sum. With 0.6, 0.2, 0.2 and 0.5 that gives 1.5 s. For type 3 the range check passes and the entry at index 2 is loaded, as now. The picture still passes through 1, 1.3, 1 and 0 at the same times, and the popup still goes when the picture has shrunk away. Rounding of the float sum may differ by a tiny fraction of a frame, which does not matter on screen.

Gold keeps its sequence, with `GoldremoveProps` as the first step, but the popup runs it instead of the picture. The callbacks capture `this` and the steps are the same, so the removal still happens in the first step and the cleanup still stops the rest. The popup already serves as the target today when the picture is missing, so this adds no new kind of target. `removeProps` also stays in the sequence, since taking it out is not part of this fix.

Callers notice a difference only for a type without a picture or for a layout without the widget. Fixed callers pass type 4 or the gold type, and both of those have pictures. The daily reward and the online gift pass a computed type, which still has to be checked. If one of them can produce a value outside 1 to 7, its popup will now be a plain darkening for 1.5 s, which at least claims nothing false.

A test should create type 8, put the popup on stage and check that `Image_fire_ball` and `Image_light` are invisible and that the popup's scale stays 1 until it is removed after 1.5 s. A second test should do the same with type 3, expecting both widgets to be visible, the picture near 1.3 at 0.8 s, and the removal at the same time. The case of a missing widget needs a layout without it, so it is harder to set up, but it shares the path with type 8 once `prize` is null. A gold popup should still leave on its first step.

@@ -1,8 +1,9 @@
 /*
- * Shows a prize by swapping the picture in a loaded layout and running one action sequence that
- * ends with the popup's removal. init picks the sequence by type: gold goes straight to
- * GoldremoveProps, other types scale the picture and finish in delete_self. The actions need the
- * popup to be on stage, and the gold form looks to its parent for the coin flight.
+ * Shows a prize by swapping the picture in a loaded layout. The popup times its own end: init
+ * gives it a sequence by type, where gold goes straight to GoldremoveProps and other types wait
+ * for the length of the picture's flash and finish in delete_self. Only the picture is scaled; a
+ * type without a picture shows neither picture nor light. The actions need the popup to be on
+ * stage, and the gold form looks to its parent for the coin flight.
  */
 #include "Classes/bubble/popups/GetProps.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const char* kLayout = "UI_Layout/ShowProp_Light_1.json";
+
+// The steps of the picture's flash, in seconds: to full size, a swell, back, and away.
+constexpr float kFlashGrow = 0.6f;
+constexpr float kFlashSwell = 0.2f;
+constexpr float kFlashSettle = 0.2f;
+constexpr float kFlashVanish = 0.5f;
+// The whole flash, 1.5 s: how long the popup stays, with or without a picture.
+constexpr float kFlashTime = kFlashGrow + kFlashSwell + kFlashSettle + kFlashVanish;
+
+// Shrinking to 0 comes last, so the picture has vanished when the popup goes.
+void flashPicture(Node* picture) {
+    picture->runAction(Sequence::create(ScaleTo::create(kFlashGrow, 1), ScaleTo::create(kFlashSwell, 1.3f),
+                                        ScaleTo::create(kFlashSettle, 1), ScaleTo::create(kFlashVanish, 0)));
+}
 }
 
 GetProps* GetProps::CreateProps(int type, int count) {
@@ -31,7 +46,7 @@
                                       "UI_Layout/show_get_props_rainbow.png", "UI_Layout/show_get_props_magic.png",
                                       "Map/tex/coins.png"};
     // Types count from 1, so type 7 reads index 6, the coins; the check keeps 0 or 8 from reading
-    // outside the table.
+    // outside the table. For an empty name init hides the picture and the light.
     return type >= 1 && type <= 7 ? pictures[type - 1] : "";
 }
 
@@ -48,29 +63,35 @@
     (void)(root ? ui::Helper::seekWidgetByName(root, "Panel_Layer") : nullptr);
     auto seek = [root](const char* name) { return root ? ui::Helper::seekWidgetByName(root, name) : nullptr; };
 
+    auto* prize = dynamic_cast<ui::ImageView*>(seek("Image_fire_ball"));
+    const char* picture = pictureOf(type);
+    if (prize && *picture) {
+        prize->loadTexture(picture);
+    } else if (prize) {
+        // The layout's own picture must not pass for the prize.
+        prize->setVisible(false);
+        prize = nullptr;
+    }
     if (ui::Widget* light = seek("Image_light")) {
         light->setScale(1.5f);
         light->runAction(RepeatForever::create(RotateBy::create(14, 360)));
-        if (type == kGold) light->setVisible(false);
+        // The light belongs behind a flashing picture; gold goes at once.
+        if (type == kGold || !prize) light->setVisible(false);
     }
-    auto* prize = dynamic_cast<ui::ImageView*>(seek("Image_fire_ball"));
-    if (prize && *pictureOf(type)) prize->loadTexture(pictureOf(type));
     if (ui::Widget* number = seek("Label_Get_Num")) number->setVisible(false);
 
-    // Without its picture the popup still ends on time.
-    Node* ending = prize ? static_cast<Node*>(prize) : static_cast<Node*>(this);
+    // The popup runs its ending itself, so that it ends on time without a picture too and its
+    // darkening is never scaled.
     // Gold removes the popup in the first step of its sequence, and the cleanup stops the steps
     // behind it.
     if (type == kGold) {
-        ending->runAction(Sequence::create(CallFuncN::create([this](Node* n) { GoldremoveProps(n); }),
-                                           DelayTime::create(0.3f),
-                                           CallFuncN::create([this](Node* n) { removeProps(n); })));
+        runAction(Sequence::create(CallFuncN::create([this](Node* n) { GoldremoveProps(n); }),
+                                   DelayTime::create(0.3f),
+                                   CallFuncN::create([this](Node* n) { removeProps(n); })));
     } else {
-        // The steps add up to 0.6 + 0.2 + 0.2 + 0.5 = 1.5 s. Shrinking to 0 comes last, so the
-        // picture has vanished before the popup goes.
-        ending->runAction(Sequence::create(ScaleTo::create(0.6f, 1), ScaleTo::create(0.2f, 1.3f),
-                                           ScaleTo::create(0.2f, 1), ScaleTo::create(0.5f, 0),
-                                           CallFuncN::create([this](Node* n) { delete_self(n); })));
+        if (prize) flashPicture(prize);
+        runAction(Sequence::create(DelayTime::create(kFlashTime),
+                                   CallFuncN::create([this](Node* n) { delete_self(n); })));
     }
     return true;
 }
